The benchmark program generator always packs its COUNT programs in the three packing styles in turn, so one run cannot produce a set that exercises a single unpacker. Timings over such a directory mix all three styles, and getting every program size in one style takes three times as many programs as needed.

Please let the user choose one style for the generated programs with a leading `--style lzexe090`, `--style lzexe091` or `--style pklite`. An unknown style name should be refused with exit status 2 before anything is written. Runs without the option must produce what they produce today.

Today the style of a generated program follows from its index alone: the loop picks `styles[i % 3]` from a fixed array of `Lzexe090`, `Lzexe091` and `Pklite`. The usage text offers DIR, COUNT and extra packed files, so the caller has no say in the style. Anyone who wants to measure one unpacking path has to generate the mixture and then sort the files by index.

The index also sets the program itself. `extraCodeBytes` is `i % 16` times 4096 and `delayCalled` is true for even `i`, so there are sixteen distinct programs, repeating from index 16 on. Because 3 and 16 share no factor, each style meets all sixteen only after 48 programs. The largest one, with 61440 extra bytes, first comes in `Lzexe090` at index 15, in `Lzexe091` at index 31 and in `Pklite` at index 47. With a single style, a COUNT of 16 is enough to cover every size once.

I want the option to change the style and nothing else about a program. Two runs with different styles and the same COUNT then pack the same series of Pascal programs under the same names, which makes their results comparable file by file. That is why I leave the expressions for `delayCalled` and `extraCodeBytes` on `i`, and only change which list of styles the index walks through. The default list holds the three styles in their present order, and a chosen style is a list of length one, so the loop needs no special case.

To get there I pair each `PackStyle` with the name the command line takes, in one table, `kStyles`. `StylesNamed` returns a `std::span` over the one matching entry, or an empty span when the name is unknown. `main` starts with a span over the whole table. A separate flag plus a branch inside the loop would also work, but it would keep the order of the styles in one place and their names in another. `std::span` is already part of this program through the `Unpack` interface, so it asks for no newer language version.

For the command line I accept the option only in front of DIR. Once it has been read, I move `argc` and `argv` on by two, so DIR is `argv[1]` again and the arguments behind it keep their usual positions. Accepting the option anywhere would mean telling it apart from the packed file names that may follow COUNT, which is more parsing than a bench tool needs. The one command line that changes meaning is a DIR literally called `--style`; it can still be written as `./--style`.

Take index 4 as an example. Today `4 % 3` is 1, so P00004.EXE is packed as `Lzexe091`, with 16384 extra code bytes and `delayCalled` true. With `--style pklite` the list has length one, `4 % 1` is 0, and the same program is packed as `Pklite`. Without the option the list has length three, the index is again 1, and the style is `Lzexe091` as before.

The error cases end early. A name such as `zip` matches no entry, so the tool prints the accepted names and returns 2 before it reaches the `create_directories` calls. A lone `--style` fails the `argc > 2` test, falls through to the `argc < 3` check and gets the usage text. `--style pklite` with no DIR is reduced to an `argc` of 1 and ends there too. Names are compared exactly, so `PKLITE` in capitals is refused.

The packed files given after COUNT keep whatever packing they already have, and the header comment should say so, since `--style` could be read as a filter on them. A test should pin down that a run without the option still cycles through the three styles, that a run of 16 with a chosen style holds only that style, which the `format` field of `UnpackResult` can confirm, and that an unknown name returns 2 without creating DIR.

@@ -1,12 +1,17 @@
 // Writes packed Borland Pascal 7 programs and the same programs unpacked,
-// for bench/packed_report.sh: packed_programs_tool DIR COUNT [PACKED.EXE...].
+// for bench/packed_report.sh:
+// packed_programs_tool [--style STYLE] DIR COUNT [PACKED.EXE...].
 // DIR/packed/ gets COUNT programs packed LZEXE 0.90-, 0.91- and PKLITE-style
 // in turn, of 4 to 64 KB unpacked; DIR/unpacked/ the programs they unpack to,
 // under the same names. Packed files given after COUNT are added too.
+// --style lzexe090, lzexe091 or pklite packs all COUNT programs in that one
+// style; the files given after COUNT are added whatever their packing is.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "exe/unpack.h"
 #include "fixtures/exe_packers.h"
@@ -34,11 +39,42 @@
   return Put(dir + "/packed/" + name, packed) && Put(dir + "/unpacked/" + name, veltron::BuildMzFile(r.program));
 }
 
+struct NamedStyle {
+  std::string_view name;  // as --style takes it
+  fixtures::PackStyle style;
+};
+
+// In the order the generated programs take them in turn.
+constexpr NamedStyle kStyles[] = {
+    {"lzexe090", fixtures::PackStyle::Lzexe090},
+    {"lzexe091", fixtures::PackStyle::Lzexe091},
+    {"pklite", fixtures::PackStyle::Pklite},
+};
+
+// The one style of this name; empty when there is none.
+std::span<const NamedStyle> StylesNamed(std::string_view name) {
+  for (const NamedStyle& s : kStyles) {
+    if (s.name == name) return {&s, 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::span<const NamedStyle> styles = kStyles;
+  if (argc > 2 && std::string_view(argv[1]) == "--style") {
+    styles = StylesNamed(argv[2]);
+    if (styles.empty()) {
+      std::fprintf(stderr, "packed_programs_tool: --style lzexe090, lzexe091 or pklite\n");
+      return 2;
+    }
+    // DIR and COUNT then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: packed_programs_tool DIR COUNT [PACKED.EXE...]\n");
+    std::fprintf(stderr, "usage: packed_programs_tool [--style STYLE] DIR COUNT [PACKED.EXE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -49,14 +85,12 @@
   }
   std::filesystem::create_directories(dir + "/packed");
   std::filesystem::create_directories(dir + "/unpacked");
-  const fixtures::PackStyle styles[] = {fixtures::PackStyle::Lzexe090, fixtures::PackStyle::Lzexe091,
-                                        fixtures::PackStyle::Pklite};
   for (long i = 0; i < count; ++i) {
     fixtures::PascalOptions program;
     program.delayCalled = i % 2 == 0;
     program.extraCodeBytes = static_cast<size_t>(i % 16) * 4096;
     fixtures::PackOptions options;
-    options.style = styles[i % 3];
+    options.style = styles[static_cast<size_t>(i) % styles.size()].style;
     char name[16];
     std::snprintf(name, sizeof name, "P%05ld.EXE", i);
     if (!PutPair(dir, name, fixtures::Pack(fixtures::BuildPascalProgram(program).exe, options))) return 1;
